The socket layer promises that an accept, read or write event is posted once and comes again only after the call that consumes it: an accept, a receive, or a send that would have blocked. The socket tests wait for events to arrive, but they have no way to say that an event must not arrive, so a window flooded with repeats would go unnoticed. Please cover this promise for accept, read and write events. The tests should show both that no repeat comes too early and that the next event does come once the consuming call is made.

The header of the socket layer states that each event is posted once, and posted again only after the call that consumes it, so that a window is never flooded. It names three such calls: accept, receive, and a send that would have blocked. The comment at the top of this test file lists framed messages with their read events, the close event, a non-blocking connect's event and the errors of wrong use. The rule about repeats is not in that list.

The cause lies in the waiting helpers. waitForEvent passes waitFor a predicate on the socket and the event bit, and waitFor pumps until something matches or it gives up and returns false. That answers whether an event came. It doesn't answer whether a second one came that should not have, and a test that only asks the first question passes just as well when the poller posts the same event many times.

Take two clients that connect to a listener before anything is accepted. Suppose a faulty poller posts kFdAccept twice. Under the present helpers, waitForEvent(listen, kFdAccept) returns true, exactly as it does for a single post, and the extra event draws no remark. What I need is a check that returns true for one post and false for two, once the first event has been taken.

The opposite fault matters too. If the poller never re-arms an event after the consuming call, a program that does one receive per event stalls with data still waiting. So each test has to check both halves: silence before the consuming call, and a new event after it. Checking silence alone would reward a layer that posts once and then goes dead.

For the silence half I want a helper, staysQuiet, that pumps messages for 200 ms and then reports whether `received` holds any event of the given socket. I could call waitFor with a predicate and expect false, but its deadline is far too long for an expected failure, and the tests need several such checks. A short fixed window costs 200 ms each time and can still catch a repeating poller, which would post again almost at once.

A silence check is one-sided by nature. If a repeat came later than 200 ms, the check would miss it, but it would not fail a correct layer, because a correct layer posts nothing however long the wait is. That is the right direction for a test that runs on loaded machines: it can be a little too lenient, but it does not become flaky because the machine is slow.

Both helpers need the same pumping step, which today stands inside the loop of waitFor: wait up to 200 ms, then peek and dispatch until the queue is empty. I move it into a member called pump that takes the wait in milliseconds. waitFor calls pump(200), so its waits and its dispatching stay what they are. staysQuiet calls pump(20), so that it overshoots its own limit only slightly. The remark about recordingProc filling `received` moves along with the code it explains.

staysQuiet looks at the recorded events after pumping and doesn't empty the queue of records first. A repeat that an earlier pump has already taken in therefore counts against the layer too. This fits the way the tests use it: waitForEvent has just handed over the one legitimate event, so any other event recorded for that socket is a repeat. std::none_of does the looking, which is why `<algorithm>` becomes an include.

The accept case connects two blocking clients first, so both connections are waiting before the first acceptSocket. Then, for each of the two, it waits for kFdAccept, checks that the listener stays quiet, and accepts one. With a correct layer the first pass sees one event although two connections wait, and the second pass gets its event only because the first connection was accepted. I don't depend on which client is accepted first, since both are closed either way.

The read case sends "abcd", waits for kFdRead, then sends "efgh" without receiving anything. New data arriving is the most tempting moment for a wrong repeat, so the silence check comes right there. After that the test receives at most 3 bytes at a time until it has 8. If all 8 bytes are waiting, the receives take 3, 3 and 2 bytes, and each one after the first needs its own new read event.

I don't assert those exact counts. The second small send may be held back by the TCP stack until the first is acknowledged, so a receive can find fewer bytes than the buffer holds. The loop accepts any positive count and waits for an event before every receive but the first, whose event has already been taken. The final comparison with "abcdefgh" shows that nothing is lost or reordered on the way.

The write case is different, because a successful send does not consume the event. The test selects kFdWrite on a connected client, waits for the event, sends 1 byte and checks for silence. It then sends blocks of 65536 bytes until sendSocket returns kSocketError with kNetWouldBlock. I make no silence check at that point: the system may move data from the send buffer to the receive buffer and make room again, and an event would then be legitimate.

After that the station receives exactly as many bytes as the client got rid of, so the client can be written again and kFdWrite has to come. The station has no events selected and stays blocking, which is safe here because the loop only calls receive while bytes that were really sent are still to come. Counting what sendSocket returned, and not what was offered, is essential for that, because a non-blocking send may take only part of a block.

The read and write cases both need a connected pair and nothing else, so a fixture member, connectPair, opens the client, accepts the station and closes the listener. It returns void so that it can use ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them there. The accept case keeps its own listener, since the listener is what it tests. I leave the checks in the existing tests as they are, and the file's opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // Sockets on loopback with their events delivered to a window: accept, a
 // stream of framed messages of random sizes received whole and in order with
 // the read events, the close event when the peer goes, a non-blocking
-// connect's event, and the errors of sockets used wrongly.
+// connect's event, accept, read and write events that come again only after the
+// call that consumes them, and the errors of sockets used wrongly.
 #include "platform/net/socket.h"
 
 #include "platform/base/errors.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -83,16 +85,28 @@
                 }
             }
             // Sleeps are kept to 200 ms so that the deadline is looked at again even if nothing
-            // arrives. Then the whole queue is dispatched, which is what makes recordingProc fill
-            // `received`.
-            waitForMessages(200);
-            Message m;
-            while (peekMessage(m, 0, 0, 0, kPeekRemove)) dispatchMessage(m);
+            // arrives.
+            pump(200);
         }
         return false;
     }
     bool waitForEvent(SocketH s, std::uint32_t event, Event* out = nullptr) {
         return waitFor([&](const Event& e) { return e.socket == s && e.event == event; }, out);
+    }
+
+    // Waits up to ms for a message, then dispatches the whole queue, which is what makes
+    // recordingProc fill `received`.
+    void pump(std::uint32_t ms) {
+        waitForMessages(ms);
+        Message m;
+        while (peekMessage(m, 0, 0, 0, kPeekRemove)) dispatchMessage(m);
+    }
+    // Pumps for 200 ms, then tells whether `received` is free of events of s. An event taken in by
+    // an earlier pump and not waited for counts too.
+    bool staysQuiet(SocketH s) {
+        std::uint32_t start = tickCount();
+        while (tickCount() - start < 200) pump(20);
+        return std::none_of(received.begin(), received.end(), [&](const Event& e) { return e.socket == s; });
     }
 
     // Returns a listening loopback socket and puts its port in `port`. The checks are EXPECTs
@@ -118,6 +132,17 @@
         a.address = hostToNet32(kInaddrLoopback);
         a.port = hostToNet16(port);
         return a;
+    }
+
+    // Connects a client and accepts it as `station`; both are blocking and have no events selected.
+    void connectPair(SocketH& client, SocketH& station) {
+        std::uint16_t port = 0;
+        SocketH listen = listener(port);
+        client = openSocket(kAfInet, kSockStream, 0);
+        ASSERT_EQ(connectSocket(client, loopback(port)), 0);
+        station = acceptSocket(listen, nullptr);
+        ASSERT_NE(station, kInvalidSocket);
+        closeSocket(listen);
     }
 
     WindowH window_ = kNoHandle;
@@ -221,6 +246,80 @@
     EXPECT_TRUE(received.empty()) << "nothing after the close event";
     closeSocket(station);
     closeSocket(listen);
+}
+
+TEST_F(SocketTest, AnAcceptEventComesAgainOnlyAfterAnAccept) {
+    std::uint16_t port = 0;
+    SocketH listen = listener(port);
+    ASSERT_EQ(asyncSelect(listen, window_, kMsgAccept, kFdAccept), 0);
+    // Both connections are waiting before the first of them is accepted.
+    SocketH clients[2];
+    for (SocketH& client : clients) {
+        client = openSocket(kAfInet, kSockStream, 0);
+        ASSERT_EQ(connectSocket(client, loopback(port)), 0);
+    }
+    for (SocketH client : clients) {
+        ASSERT_TRUE(waitForEvent(listen, kFdAccept));
+        EXPECT_TRUE(staysQuiet(listen)) << "one event until a connection is accepted";
+        SocketH station = acceptSocket(listen, nullptr);
+        ASSERT_NE(station, kInvalidSocket);
+        closeSocket(station);
+        closeSocket(client);
+    }
+    closeSocket(listen);
+}
+
+TEST_F(SocketTest, AReadEventComesAgainOnlyAfterAReceive) {
+    SocketH client = kInvalidSocket;
+    SocketH station = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, station));
+    ASSERT_EQ(asyncSelect(station, window_, kMsgStation, kFdRead), 0);
+    ASSERT_EQ(sendSocket(client, "abcd", 4, 0), 4);
+    ASSERT_TRUE(waitForEvent(station, kFdRead));
+    ASSERT_EQ(sendSocket(client, "efgh", 4, 0), 4);
+    EXPECT_TRUE(staysQuiet(station)) << "more data posts nothing before a receive";
+
+    // Small receives leave data behind, and each must bring the event for the next. The first
+    // receive answers the event already taken above.
+    std::string text;
+    while (text.size() < 8) {
+        if (!text.empty()) {
+            ASSERT_TRUE(waitForEvent(station, kFdRead)) << text;
+        }
+        char buf[3];
+        int n = receiveSocket(station, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0) << netLastError();
+        text.append(buf, std::size_t(n));
+    }
+    EXPECT_EQ(text, "abcdefgh");
+    closeSocket(client);
+    closeSocket(station);
+}
+
+TEST_F(SocketTest, AWriteEventComesAgainOnlyAfterASendThatWouldBlock) {
+    SocketH client = kInvalidSocket;
+    SocketH station = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, station));
+    ASSERT_EQ(asyncSelect(client, window_, kMsgStation, kFdWrite), 0);
+    ASSERT_TRUE(waitForEvent(client, kFdWrite));
+    std::vector<std::uint8_t> block(65536, 0x5A);
+    ASSERT_EQ(sendSocket(client, block.data(), 1, 0), 1);
+    EXPECT_TRUE(staysQuiet(client)) << "a send that succeeds does not consume the event";
+
+    // Nobody reads, so the buffers fill up. A send may take part of a block: count what it took.
+    std::size_t sent = 1;
+    int n = 0;
+    while ((n = sendSocket(client, block.data(), int(block.size()), 0)) > 0) sent += std::size_t(n);
+    ASSERT_EQ(n, kSocketError);
+    ASSERT_EQ(netLastError(), kNetWouldBlock);
+    // The station blocks, but it never waits for more than was sent.
+    for (std::size_t done = 0; done < sent; done += std::size_t(n)) {
+        n = receiveSocket(station, block.data(), int(block.size()), 0);
+        ASSERT_GT(n, 0) << netLastError();
+    }
+    EXPECT_TRUE(waitForEvent(client, kFdWrite)) << "there is room again";
+    closeSocket(client);
+    closeSocket(station);
 }
 
 TEST_F(SocketTest, NonBlockingConnectReportsItsOutcome) {
